The register list lets a clerk choose several entries at once, but the menu of "Zaznaczone" has no way to take them to the clipboard, so a list of returns for a spreadsheet or a letter has to be retyped. Offer copying of the chosen entries in that menu, on the list's right button and on Ctrl+Shift+C. Copy the columns on show, one row per entry, pasting as separate cells or as a table. The menus should also offer a copy with the column headings. With no entry selected, the menu items are greyed and the clipboard keeps its contents.

The list is set to `ExtendedSelection`, and the comment above that setting says why: several entries at once, for the commands of "Zaznaczone". The part of that menu I am working in offers exporting Values to a folder, then a separator, then deletion. No item there hands the rows themselves to another program, although the list already holds the taxpayer, the form, the NIP and the dates in readable form.

The view itself probably answers plain Ctrl+C by copying the text of one cell, the current one, which is what Qt's item views do by default. That is handy for a single NIP but useless for twenty chosen returns. I don't want to take it away from anyone who relies on it, so copying of entries gets its own combination, Ctrl+Shift+C, and plain Ctrl+C stays outside my new condition.

The set of entries to copy should be the one the other batch commands use. `chosenItems()` gives the chosen entries that are shown, in the list's order, and the batch commands already go through it. Using it means that an entry hidden by the search box is not copied, and that the pasted rows come in the order the clerk sees. Reading `selectedItems()` from the widget would promise only the first of these.

For the columns I follow what is on screen. The list has twelve columns; the identifier and the lock marker are hidden, and the mark of an entry open elsewhere is shown only while there is one. Asking `isColumnHidden` for each column therefore gives nine fields normally and ten while that mark is on show. A fixed list of columns inside the copying code would be a second description of the same thing and could drift from the first.

Plain text with tabs between fields and a line break between rows is what spreadsheets split into cells. A word processor would paste that as loose text, so I put an HTML table on the clipboard beside it, in the same `QMimeData`. The receiving program picks the format it prefers. The table is preceded by a charset declaration, because the Polish letters depend on the reader not guessing the encoding.

A tab or a line break inside a field would break the plain text into wrong cells. I pass every field through `simplified()`, which turns any run of blanks into one space and trims the ends. It also drops the trailing space a taxpayer gets when the second part of the name is empty, since the two parts are always joined with a space. The cost is that a deliberate double space in a remark becomes single, which I accept for a copied row.

In the HTML the fields have to be escaped, since a remark may contain an ampersand or an angle bracket. I fill in the tag and the escaped field with a single two-argument `arg` call, so a remark containing something like "%1" is not substituted a second time.

As an example, take one chosen entry with the taxpayer "TEST JAN", the form "PIT-37" and the remark "pilne", a line break, then "A & B". Under the present lines Ctrl+Shift+C meets no condition of its own beside the Ctrl+H one, and the menu has nothing to copy with. Under the new lines the text starts with "TEST JAN", a tab, "PIT-37", a tab and "pilne A & B", followed by the remaining shown fields, with empty ones kept as empty so the columns line up. In the HTML the third cell reads "pilne A &amp; B". With two entries chosen the text has two lines and no line break after the last; copied with headings it has three, the first starting with "Podatnik".

Headings are useful in a new sheet and a nuisance when rows are appended to an existing one, so neither choice can be the only one. I offer two menu items and give the key to the version without headings, which I expect to be the more frequent. The heading row comes from `headerItem()`, which is itself a tree item, so the same helper reads it and the headings always match the fields below them. In the HTML it uses "th" cells.

Copying is most natural on the right button, over the rows themselves. I reuse the two actions from the "Zaznaczone" menu by adding them to the list and setting `ActionsContextMenu`, so there is one action with one name and one handler in both places. I keep the other batch commands out of the right-button menu, because putting deletion there is a separate decision.

The order of construction matters here. The "Zaznaczone" menu has to exist before the list can borrow its actions, and it does, since the buttons are built first. In the other direction, the handlers use `GridForms_` only when an action is triggered, by which time the list exists. The constructor finds the actions by object name, because the menu builder returns nothing and I'd rather not widen the class for this.

With nothing selected, an item that silently does nothing would be puzzling, so both actions start disabled and follow the list's `itemSelectionChanged` signal. I make the action the context object of that connection, so the connection goes away with the action when the page is torn down. A selection may still consist of hidden entries only, and the key does not look at the enabled state, so the copying function also returns at once for an empty list. That check comes before the clipboard is touched, so whatever was on it stays.

The key belongs in `handleKey` next to Ctrl+H, since that is where this page takes its commands, rather than in a `QAction` shortcut that might compete with the window's own key handling. I compare the modifiers for equality with Ctrl and Shift together, so plain Ctrl+C does not match. The condition sits after the search box's own handling, as Ctrl+H does, so the combination should also work while the cursor is in that box. Because the key is not a real shortcut, the menu shows it through the tab in the item's text.

A test should add three entries, choose two of them, trigger `miKopiuj` and compare the clipboard text with two lines of tab-separated fields in the list's order. It should check that the heading variant has one line more, that a remark with a line break and an ampersand stays one field and is escaped in the HTML, and that the hidden identifier does not appear as a field. It should also clear the selection, check that both actions are disabled, send Ctrl+Shift+C and find the earlier clipboard contents intact.

@@ -7,12 +7,17 @@
 #include <optional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -111,6 +116,54 @@
     mutable std::optional<QString> idKey_;
     mutable std::optional<SearchText> search_;
 };
+
+// The shown columns of an entry, or of the header, as the fields of one copied row. A
+// tab or a line break would split a field in two, so every run of blanks becomes one
+// space.
+QStringList copiedFields(const QTreeWidget* grid, const QTreeWidgetItem* item)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!grid->isColumnHidden(column))
+            fields.append(item->text(column).simplified());
+    return fields;
+}
+
+// One row of the copied table; tag: "td" for an entry, "th" for the headings.
+QString htmlRow(const QStringList& fields, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the entries on the clipboard, a row each, under the column headings when asked:
+// as text with tabs between the fields, which a spreadsheet takes into its cells, and as
+// a table for a word processor. Without entries the clipboard stays as it is.
+void copyEntries(const QTreeWidget* grid, const QList<QTreeWidgetItem*>& entries, bool headings)
+{
+    if (entries.isEmpty())
+        return;
+    QStringList lines;
+    // The encoding is named, so that no reader has to guess it for the Polish letters.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    auto addRow = [&](const QTreeWidgetItem* item, const QString& tag) {
+        const QStringList fields = copiedFields(grid, item);
+        lines.append(fields.join(QLatin1Char('\t')));
+        table += htmlRow(fields, tag);
+    };
+    if (headings)
+        addRow(grid->headerItem(), QStringLiteral("th"));
+    for (const QTreeWidgetItem* entry : entries)
+        addRow(entry, QStringLiteral("td"));
+    table += QStringLiteral("</table>");
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 void fillItem(QTreeWidgetItem* item, const QString& id, const QString& formName, const QString& part1,
               const QString& part2, const QString& remark, const QString& lock)
@@ -187,6 +240,16 @@
     GridForms_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several entries at once with Shift and Ctrl, for the commands of "Zaznaczone".
     GridForms_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copying, from the menu of "Zaznaczone" built above, is on the list's right button
+    // too; it is greyed while no entry is selected.
+    for (const QString& name : {QStringLiteral("miKopiuj"), QStringLiteral("miKopiujZNaglowkami")}) {
+        auto* action = PopupMenuZaznaczone_->findChild<QAction*>(name);
+        action->setEnabled(false);
+        connect(GridForms_, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(GridForms_->selectionModel()->hasSelection()); });
+        GridForms_->addAction(action);
+    }
+    GridForms_->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridForms_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridForms_->setColumnWidth(ColTaxpayer, 180);
     GridForms_->setColumnWidth(ColForm, 80);
@@ -253,6 +316,14 @@
                                     [this] { window_.exportChosenValues(); })
         ->setObjectName(QStringLiteral("miEksportujWartosci"));
     PopupMenuZaznaczone_->addSeparator();
+    // The key is taken in handleKey; the text after the tab only shows it.
+    PopupMenuZaznaczone_->addAction(QString::fromUtf8("Kopiuj do schowka\tCtrl+Shift+C"), this,
+                                    [this] { copyEntries(GridForms_, chosenItems(), false); })
+        ->setObjectName(QStringLiteral("miKopiuj"));
+    PopupMenuZaznaczone_->addAction(QString::fromUtf8("Kopiuj z nagłówkami kolumn"), this,
+                                    [this] { copyEntries(GridForms_, chosenItems(), true); })
+        ->setObjectName(QStringLiteral("miKopiujZNaglowkami"));
+    PopupMenuZaznaczone_->addSeparator();
     PopupMenuZaznaczone_->addAction(QString::fromUtf8("Usuń zaznaczone..."), this, [this] { window_.deleteChosen(); })
         ->setObjectName(QStringLiteral("miUsunZaznaczone"));
     connect(button, &QPushButton::clicked, this, [this] {
@@ -572,6 +643,11 @@
             break;
         }
     }
+    // With Shift: Ctrl+C alone stays with the widget it was meant for.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyEntries(GridForms_, chosenItems(), false);
+        return true;
+    }
     if (key->key() == Qt::Key_H && key->modifiers() == Qt::ControlModifier) {
         window_.toggleLock();
         return true;
